Assigning a pointer list or a TList<TObject*> to a linked list empties it before the replacement nodes exist. If creating a node fails, or the list refuses it, the old contents are lost. Such a failure should leave the list unchanged and report no change.

Both Assign overloads open an update bracket, call Clear, and only then call Add once per source item. Add creates its node through NewNode, which allocates and is virtual, so it can raise on any item. By then the old nodes are freed and some of the new ones may already be linked. The header promises that a failed operation leaves the list unchanged, and here that does not hold. The closing bracket also announces a change while the exception is on its way out.

Take a list holding items A and B, and a source holding X, Y and Z, where creating the third node raises. Today the caller gets the exception and a list holding X and Y, with A and B gone. With the nodes prepared first, the exception arrives before Clear runs, so the list still holds A and B and no bracket has been opened. If a descendant's NewNode returns a class that its own CheckNode refuses, today's result is an empty list; checking all prepared nodes before Clear keeps A and B there too.

I prefer preparing the nodes to emptying the list and restoring it after a failure, because a restore would need its own error path and the freed nodes would have to be kept somewhere. The two overloads differ only in how they read an item, so one file-local helper can build the nodes from a count and an accessor. It needs only NewNode, which is public; CheckNode is protected, so each overload calls it itself. The nodes must still go in through AddNode in index order, because a stack adds at the front and a priority queue places nodes by priority. A successful Assign therefore gives the same order and still does its work inside one bracket. The cost is that old and new nodes briefly exist together.

An exception from an OnChange handler is a different case: it comes when the bracket closes, after the replacement is complete, so the new contents stay. A test should use a descendant whose NewNode raises on a chosen call, and another whose nodes CheckNode refuses. For both overloads it should check the old items, the count and that OnChange did not fire. A successful assignment to a stack should still come out reversed.

@@ -8,6 +8,18 @@
 
 namespace {
 [[noreturn]] void RaiseListError(const char16_t* Message) { throw EListError(String(Message)); }
+
+// Unlinked nodes of List's class, one for each of the Count items that ItemAt(index) gives.
+template <class TItemAt>
+std::vector<std::unique_ptr<TSQNode>> NewItemNodes(const TGCustomLinkedList& List, int32_t Count, TItemAt ItemAt) {
+  std::vector<std::unique_ptr<TSQNode>> nodes;
+  nodes.reserve(static_cast<size_t>(Count));
+  for (int32_t i = 0; i < Count; ++i) {
+    nodes.push_back(List.NewNode());
+    nodes.back()->SetItem(ItemAt(i));
+  }
+  return nodes;
+}
 }  // namespace
 
 // ---- nodes ----------------------------------------------------------------------------------
@@ -285,17 +297,23 @@
 }
 
 // Adds in index order, so a list that links new nodes at its head ends up reversed. Source must
-// not be nil.
+// not be nil. The new nodes are made and checked before the old ones are freed, so a failure there
+// leaves the list unchanged and reports no change.
 void TGCustomLinkedList::Assign(const TPointerList* Source) {
+  auto nodes = NewItemNodes(*this, Source->GetCount(),
+                            [Source](int32_t Index) { return static_cast<TObject*>(Source->Get(Index)); });
+  for (std::unique_ptr<TSQNode>& node : nodes) CheckNode(node.get());
   TUpdateScope update(*this);
   Clear();
-  for (int32_t i = 0; i < Source->GetCount(); ++i) Add(static_cast<TObject*>(Source->Get(i)));
+  for (std::unique_ptr<TSQNode>& node : nodes) AddNode(std::move(node));
 }
 
 void TGCustomLinkedList::Assign(const TList<TObject*>* Source) {
+  auto nodes = NewItemNodes(*this, Source->GetCount(), [Source](int32_t Index) { return Source->GetItem(Index); });
+  for (std::unique_ptr<TSQNode>& node : nodes) CheckNode(node.get());
   TUpdateScope update(*this);
   Clear();
-  for (int32_t i = 0; i < Source->GetCount(); ++i) Add(Source->GetItem(i));
+  for (std::unique_ptr<TSQNode>& node : nodes) AddNode(std::move(node));
 }
 
 // ---- change notification --------------------------------------------------------------------
